The rule for reading line ends from left to right, with CR LF and LF CR as pairs, is written out three times in the line-end code. The size calculation, the check and the conversions could therefore drift apart. Converting to LF or CR into a result string also copies the whole text first and then compacts that copy, and the size calculation stops at every line end even when the text already has the wanted kind. Please give the pairing rule a single home and remove that wasted work. Converted texts, sizes and return values must stay exactly as they are.

The pairing rule exists in three forms today. `ForEachLineEnd` looks for either break byte and checks whether the next byte is the other one. `ToOneByte` searches only for the byte that is not wanted, then looks behind and ahead of it with `pairsBefore` and `pairsAfter`. `LineEndsAre` has a third version for CR LF, which steps over two bytes at a time and fails on anything that is not CR followed by LF.

As far as I can tell the three agree, so this is not a bug. They must agree, though, because a size from `ConvertedLineEndsSize` is only useful if it matches what the conversion produces, and `LineEndsAre` promises that converting would change nothing. At present that agreement rests on three loops that look nothing alike, and a change to one of them says nothing about the others.

There is also avoidable work. `ConvertedLineEndsSize` goes through `ForEachLineEnd`, so for an LF text and an LF target it stops at every LF to subtract 1 and add 1. The appending `ConvertLineEnds` handles a one-byte target by appending the whole text to `result`, running `ToOneByte` over that copy and then resizing. Once a pair has collapsed, the bytes behind it are written a second time.

All of these functions are really asking the same question: where is the next line end that is not yet of the target kind, and is it one or two bytes long? I want one function, `FindUnconverted`, to answer it. It takes the text, a starting position and the target kind, and returns a small `LineEnd` with `at` and `length`. A `length` of zero means there is none left. A thin `ForEachUnconverted` on top of it serves the functions that need all of them.

Another option is to keep `ForEachLineEnd` as the single reader and let every function filter its output. That would centralise the rule, but it would lose the good idea in `ToOneByte`: for LF or CR, a line end needs changing exactly when it contains the other byte, so only that byte has to be searched for. I would rather move that shortcut into the shared search, where the size calculation and the appending conversion benefit from it too.

For a one-byte target, the search finds the first other byte from `from` onwards. If the wanted byte stands directly before it, and not before `from`, the two form a pair that begins one position earlier. Otherwise the wanted byte may follow and form the pair, or the other byte stands alone. Looking behind is safe because there is no other byte between `from` and the hit, so nothing can have claimed the wanted byte in front of it already. This needs `from` to be zero or the end of a line end that has been read, and the comment should say so.

For CR LF there is no single byte to search for, so the search steps from break byte to break byte. A lone CR or LF is returned with length 1 and an LF CR pair with length 2, while a correct CR LF is skipped. `LineEndsAre` then reduces to asking whether the search from position zero finds nothing, for all three kinds, and it still stops at the first mismatch.

Take "a\r\nb\r" converted to LF by appending to an empty string. The present code appends all five bytes, and `ToOneByte` finds the CR at 1, which pairs with the LF after it. It then finds the CR at 4, moves the LF and the "b" forward, writes an LF and keeps four bytes: "a\nb\n". With the shared search, the line ends come back as position 1 with length 2 and position 4 with length 1. "a", an LF, "b" and an LF are appended directly. The text is the same, and the function returns true in both cases, at present because `ToOneByte` reports a change and with the shared search because `copied` ends at 5.

The delicate input is "\n\r\n", because reading it from the wrong side gives different pairs. Read from the left, it is an LF CR pair followed by a lone LF. For LF, the search hits the CR at 1, sees the LF at 0 and returns position 0 with length 2. From position 2 onwards there is no CR, so the last LF is kept and the result is "\n\n", as it is now. For CR LF, the search returns the pair at 0 and then the single byte at 2, which makes the size 3 - 2 + 2 - 1 + 2, or 4, the same as `ForEachLineEnd` gives today.

In-place conversion needs the most care, because the search reads a buffer that is being rewritten. `scan::Compactor` keeps its write position at or behind its read position, and each unconverted line end contributes one byte while consuming one or two. After each line end, the bytes from `c.read` on are therefore untouched, and the next search never looks before that point. With that loop placed in `ConvertLineEndsInPlace`, `ToOneByte` has no job left, and neither has the `<utility>` include that its `std::pair` needs.

Empty texts deserve a thought as well, since a default `std::string_view` has a null data pointer. `scan::FindByteOrEnd` passes its pointer straight to `memchr`, whereas `std::string_view::find` deals with an empty view itself. I use `find` for the one-byte search so that the size calculation does not gain a null `memchr` call that it does not make today.

The appending conversion has one trade-off. For LF or CR, `result` now grows piece by piece instead of once by the full text size, so a caller that reserves nothing may see more than one reallocation. CR LF already works this way, and the batch runner reserves the converted size before it appends, so I accept that in exchange for a single path. `text` must not be a view into `result`, which the CR LF path already requires.

A test should compare the size, the check, the appending conversion and the in-place conversion for each target over short strings made of CR, LF and an ordinary letter. The existing line-end test already compares size, check and in-place result with one expected text. Alternating runs such as "\n\r\n" and "\r\n\r", a break byte at either end and the empty text are the cases most likely to expose a mistake in the shared search.

@@ -1,7 +1,6 @@
 #include "optimizer/LineEnds.h"
 
 #include <cassert>
-#include <utility>
 
 #include "optimizer/ByteScan.h"
 
@@ -9,44 +8,44 @@
 
 namespace {
 
-// Calls `end(at, length)` for each line end, read from left to right: a CR LF or LF CR pair is
-// one of two bytes, any other CR or LF one of one byte.
-template <typename End>
-void ForEachLineEnd(std::string_view text, End&& end) {
-    const char* p = text.data();
-    const std::size_t size = text.size();
-    for (std::size_t at = scan::FindBreakByteOrEnd(p, 0, size); at < size;) {
-        const bool pair = at + 1 < size && scan::IsBreakByte(p[at + 1]) && p[at + 1] != p[at];
-        const std::size_t length = pair ? 2 : 1;
-        end(at, length);
-        at = scan::FindBreakByteOrEnd(p, at + length, size);
-    }
-}
+// One line end of a text: where it begins and its one or two bytes (none: no line end).
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+};
 
 // The other of the two line-end bytes.
 char OtherByte(char c) { return c == '\n' ? '\r' : '\n'; }
 
-// Turns every line end of the `size` bytes at `p` into the one byte `to`, in place: only the
-// other byte needs looking at. It goes where it pairs with a `to` beside it and becomes `to`
-// where it stands alone. Returns the size kept at the front and whether anything changed.
-std::pair<std::size_t, bool> ToOneByte(char* p, std::size_t size, char to) {
-    const char other = OtherByte(to);
-    std::size_t at = scan::FindByteOrEnd(p, 0, size, other);
-    if (at == size) return {size, false};
-    scan::Compactor c{p, at, at};
-    std::size_t ended = 0;  // the line ends read so far lie before this
-    while (at < size) {
-        c.KeepUntil(at);
-        // A `to` in front that no line end has taken yet (bytes from `ended` on are as read).
-        const bool pairsBefore = at > ended && p[at - 1] == to;
-        const bool pairsAfter = !pairsBefore && at + 1 < size && p[at + 1] == to;
-        if (!pairsBefore && !pairsAfter) p[c.write++] = to;
-        c.read = at + 1;
-        ended = at + (pairsAfter ? 2 : 1);
-        at = scan::FindByteOrEnd(p, c.read, size, other);
+// The first line end at or after `from` that is not `to` yet. Line ends are read from left to
+// right: a CR LF or LF CR pair is one of two bytes, any other CR or LF one of one byte. So
+// `from` is 0 or the end of a line end read before.
+LineEnd FindUnconverted(std::string_view text, std::size_t from, LineEndKind to) {
+    const std::size_t size = text.size();
+    if (to != LineEndKind::CrLf) {
+        // Exactly the line ends that hold the other byte are not `to`.
+        const char kept = LineEndBytes(to)[0];
+        const std::size_t at = text.find(OtherByte(kept), from);
+        if (at == std::string_view::npos) return {size, 0};
+        if (at > from && text[at - 1] == kept) return {at - 1, 2};
+        const std::size_t length = at + 1 < size && text[at + 1] == kept ? 2 : 1;
+        return {at, length};
     }
-    c.KeepUntil(size);
-    return {c.write, true};
+    for (std::size_t at = scan::FindBreakByteOrEnd(text.data(), from, size); at < size;
+         at = scan::FindBreakByteOrEnd(text.data(), at + 2, size)) {
+        if (at + 1 == size || text[at + 1] != OtherByte(text[at])) return {at, 1};
+        if (text[at] == '\n') return {at, 2};
+    }
+    return {size, 0};
+}
+
+// Calls `visit(at, length)` for each line end that is not `to` yet, from left to right.
+template <typename Visit>
+void ForEachUnconverted(std::string_view text, LineEndKind to, Visit&& visit) {
+    for (LineEnd end = FindUnconverted(text, 0, to); end.length != 0;
+         end = FindUnconverted(text, end.at + end.length, to)) {
+        visit(end.at, end.length);
+    }
 }
 
 }  // namespace
@@ -71,35 +70,18 @@
 std::size_t ConvertedLineEndsSize(std::string_view text, LineEndKind to) {
     const std::size_t width = LineEndBytes(to).size();
     std::size_t size = text.size();
-    ForEachLineEnd(text, [&](std::size_t, std::size_t length) { size = size - length + width; });
+    ForEachUnconverted(text, to, [&](std::size_t, std::size_t length) { size = size - length + width; });
     return size;
 }
 
 bool LineEndsAre(std::string_view text, LineEndKind kind) {
-    if (kind != LineEndKind::CrLf) {
-        return text.find(OtherByte(LineEndBytes(kind)[0])) == std::string_view::npos;
-    }
-    const char* p = text.data();
-    const std::size_t size = text.size();
-    for (std::size_t at = scan::FindBreakByteOrEnd(p, 0, size); at < size;
-         at = scan::FindBreakByteOrEnd(p, at + 2, size)) {
-        if (p[at] != '\r' || at + 1 == size || p[at + 1] != '\n') return false;
-    }
-    return true;
+    return FindUnconverted(text, 0, kind).length == 0;
 }
 
 bool ConvertLineEnds(std::string_view text, LineEndKind to, std::string& result) {
     const std::string_view end = LineEndBytes(to);
-    const std::size_t base = result.size();
-    if (end.size() == 1) {
-        result.append(text);
-        const auto [kept, changed] = ToOneByte(result.data() + base, text.size(), end[0]);
-        result.resize(base + kept);
-        return changed;
-    }
     std::size_t copied = 0;  // the text before this is in `result`
-    ForEachLineEnd(text, [&](std::size_t at, std::size_t length) {
-        if (text.substr(at, length) == end) return;
+    ForEachUnconverted(text, to, [&](std::size_t at, std::size_t length) {
         result.append(text.substr(copied, at - copied)).append(end);
         copied = at + length;
     });
@@ -120,7 +102,16 @@
 
 std::size_t ConvertLineEndsInPlace(std::span<char> text, LineEndKind to) {
     assert(to != LineEndKind::CrLf);
-    return ToOneByte(text.data(), text.size(), LineEndBytes(to)[0]).first;
+    const char end = LineEndBytes(to)[0];
+    scan::Compactor c{text.data(), 0, 0};
+    // What is kept never reaches past the line end just read, so the bytes ahead are as read.
+    ForEachUnconverted({text.data(), text.size()}, to, [&](std::size_t at, std::size_t length) {
+        c.KeepUntil(at);
+        c.p[c.write++] = end;
+        c.read = at + length;
+    });
+    c.KeepUntil(text.size());
+    return c.write;
 }
 
 }  // namespace venkora
